The virtual camera tests repeat their scaffolding. Both FreeLookCameraTest cases build the same world, target and camera by hand, Rig builds the world and target once more, and SphereCamera has to be handed all of these objects on each call. In the Rig tests, many checks are a pair of lines, one that steps the world and one that reads the result, so it is easy to lose track of which step a check belongs to. Please share the setup and make the timed checks read as single statements. Step lengths, expected values and tolerances must stay as they are.

The scene these tests need is small: a world, a target object and one or more cameras circling that target. At present it is written out three times. Each FreeLookCameraTest case declares a World, creates the object "T" and calls SphereCamera with a null parent, while Rig holds its own World and creates its own "T" in SetUp. The copies agree today, but nothing ties them together.

The signature of SphereCamera shows the cause. It is a free function, so it can only reach the world and the target if they are passed in, and every call repeats both. In the FreeLookCameraTest cases the arguments that carry information are reduced to the name "Cam", and in Rig to the parent and the names "A" and "B". The rest is plumbing that a reader has to skip over.

The second awkward spot is the timed checks. The Rig tests advance time with w.Step and read the result on the next line, either from sdc->LiveChild() or from main->fieldOfView. In the activation delay test, four such pairs follow each other with only an anim->Play call and a comment between them. To find out how much time precedes a check, I have to pair the lines up myself.

For the setup I want a base fixture, OrbitTest, that owns the World and the target and has SphereCamera as a member function. Inside the fixture, the function can use w and target directly, so its parameters shrink to the name and an optional parent. Rig derives from OrbitTest, and so does a small FreeLookCameraTest fixture that adds the single camera.

An alternative is to let FreeLookCameraTest use Rig itself, since Rig already has cameras. I reject that, because those cases check one camera's computed state and would then carry an animator, a state-driven camera and a main camera that they do not need. A failure in that chain could also disturb tests that have nothing to do with it. A common base with only the world and the target keeps the two levels apart.

Another alternative is a free helper that returns a struct holding the world, target and camera. World deletes its copy constructor and copy assignment, so such a struct would depend on guaranteed elision or on heap allocation. A fixture avoids the question, because GoogleTest constructs a fresh one for each test. The isolation that the local World variables give today is therefore kept.

Initialisation order matters here. In OrbitTest, w is declared before target, so the initialiser that calls w.CreateObject("T") runs on a constructed world. In FreeLookCameraTest, cam is initialised after the whole OrbitTest base, so SphereCamera finds both members ready. This is why plain member initialisers are enough and neither fixture needs a new SetUp. Rig keeps its existing SetUp, because it assigns several settings after creating its objects.

Two creation orders shift slightly. In Rig, "T" now comes before "Anim" and "Rig" instead of after them. In the pose test, the target is moved to {1, 2, 3} after the camera exists rather than before. Neither should matter: "T" is a bare object with no components, so the components are still added in the same order, and the camera holds a reference to the target, not a copy of its position. The pose is forced only after the move.

Both FreeLookCameraTest cases have to switch from TEST to TEST_F together, because GoogleTest rejects a suite whose tests use different fixture classes. The suite and test names stay as they are, so filters that select them still work. The same rule would apply to another source file that declares a FreeLookCameraTest suite and is linked into the same test program. That is unlikely, but it still has to be checked.

For the timed checks I want two small members on Rig. LiveChildAfter steps the world by the given time and returns the live child, and FieldOfViewAfter steps it and returns the main camera's field of view. I prefer two named functions to one that takes a callable, because these two readings are the ones that recur, and a lambda at each call would be as long as the lines it replaces. Checks that read without stepping, such as the one directly after CrossFade, keep calling sdc->LiveChild(), because their point is that no step is needed.

Putting a call with a side effect inside an assertion deserves a second look. EXPECT_EQ, EXPECT_NEAR and EXPECT_FLOAT_EQ each evaluate their arguments once, so the world advances exactly one step per check. The word After in both names warns the reader that time passes. There is a gain on failure too: the message prints the expression, so LiveChildAfter(0.3f) shows the step length, where sdc->LiveChild() shows nothing about time.

Take the blend from A to B as an example. Today w.Step(0.5f) runs, and then main->fieldOfView is compared with 45, half-way between 60 and 30. A further w.Step(0.25f) brings the blend to 0.75, which eases to 0.84375 and gives 60 - 30 * 0.84375, about 34.69. With the helper, FieldOfViewAfter(0.5f) is compared with 45 and FieldOfViewAfter(0.25f) with the same SmoothStep01 expression. The isBlending check moves behind the first comparison, but it still falls between the same two steps, so it sees the same driver state.

The delay test behaves alike. After Play("B"), a step of 0.3 leaves A live, and another 0.3 brings the wait to 0.6, past the 0.5 s delay, so B is live. Then Play("A") and a step of 0.5 leave B live, and 0.6 more makes 1.1 s, past B's minimum of 1 s, so A returns. The four calls to LiveChildAfter take 0.3, 0.3, 0.5 and 0.6 in that order and expect a, b, b and a, just as the separate lines do.

Because this only reshapes tests, the checks themselves are what has to be preserved. Each expected value and tolerance in the places I touch stays, and so does each step length. The comments that explain the timing remain next to the assertions they explain, and the one that trails the 0.5 s step moves onto its own line above its check. No new test is needed. What I should confirm is that the suite still passes with the same number of tests.

@@ -24,24 +24,33 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
-// Each orbit is a height and a radius, and all three lie 10 units from the target: 6 * 6 + 8 * 8 =
-// 100, as does 0 and 10. Poses looking at the target from 10 units away can therefore be
-// reproduced.
-FreeLookCamera* SphereCamera(World& w, SceneObject* parent, SceneObject* target, const char* name) {
-    auto* c = w.CreateObject(name, parent)->AddComponent<FreeLookCamera>();
-    c->topOrbit = {6, 8};
-    c->middleOrbit = {0, 10};
-    c->bottomOrbit = {-6, 8};
-    c->lookAt = target;
-    c->follow = target;
-    return c;
-}
-
-TEST(FreeLookCameraTest, ForcingAPoseSetsAxesThatReproduceIt) {
+// A world with one target, which starts at the origin, and a way to add cameras that circle it.
+// The fixtures below derive from it, so every test finds its target in place.
+struct OrbitTest : ::testing::Test {
     World w;
     SceneObject* target = w.CreateObject("T");
+
+    // Each orbit is a height and a radius, and all three lie 10 units from the target: 6 * 6 + 8 *
+    // 8 = 100, as does 0 and 10. Poses looking at the target from 10 units away can therefore be
+    // reproduced.
+    FreeLookCamera* SphereCamera(const char* name, SceneObject* parent = nullptr) {
+        auto* c = w.CreateObject(name, parent)->AddComponent<FreeLookCamera>();
+        c->topOrbit = {6, 8};
+        c->middleOrbit = {0, 10};
+        c->bottomOrbit = {-6, 8};
+        c->lookAt = target;
+        c->follow = target;
+        return c;
+    }
+};
+
+// A single camera without a parent, for the tests that compute its state directly.
+struct FreeLookCameraTest : OrbitTest {
+    FreeLookCamera* cam = SphereCamera("Cam");
+};
+
+TEST_F(FreeLookCameraTest, ForcingAPoseSetsAxesThatReproduceIt) {
     target->SetPosition({1, 2, 3});
-    FreeLookCamera* cam = SphereCamera(w, nullptr, target, "Cam");
     // The pitches of 36.87 and -36.87 degrees sit on the top and bottom orbits, since 10 *
     // sin(36.87) is about 6. The yaws include negative values and one close to the wrap at 180.
     struct Case {
@@ -64,10 +73,7 @@
     EXPECT_FLOAT_EQ(cam->yAxisValue, 1);
 }
 
-TEST(FreeLookCameraTest, HeadingWrapsAndBadAxisValuesAreReset) {
-    World w;
-    SceneObject* target = w.CreateObject("T");
-    FreeLookCamera* cam = SphereCamera(w, nullptr, target, "Cam");
+TEST_F(FreeLookCameraTest, HeadingWrapsAndBadAxisValuesAreReset) {
     CameraState s;
     cam->xAxisValue = 190;
     cam->ComputeState(s);
@@ -82,21 +88,30 @@
 
 // Two cameras circle one target and differ in heading, 0 against 90 degrees, and in field of view,
 // 60 against 30. Either value shows how far the main camera has moved from A to B.
-struct Rig : ::testing::Test {
-    World w;
+struct Rig : OrbitTest {
     Animator* anim = nullptr;
     StateDrivenCamera* sdc = nullptr;
     FreeLookCamera* a = nullptr;
     FreeLookCamera* b = nullptr;
     Camera* main = nullptr;
     CameraDriver* driver = nullptr;
+
+    // Both advance the world by one step of `seconds` and then read the result.
+    VirtualCamera* LiveChildAfter(float seconds) {
+        w.Step(seconds);
+        return sdc->LiveChild();
+    }
+    float FieldOfViewAfter(float seconds) {
+        w.Step(seconds);
+        return main->fieldOfView;
+    }
+
     void SetUp() override {
         anim = w.CreateObject("Anim")->AddComponent<Animator>();
         anim->states = {{"A"}, {"B"}};
         SceneObject* rig = w.CreateObject("Rig");
-        SceneObject* target = w.CreateObject("T");
-        a = SphereCamera(w, rig, target, "A");
-        b = SphereCamera(w, rig, target, "B");
+        a = SphereCamera("A", rig);
+        b = SphereCamera("B", rig);
         b->xAxisValue = 90;
         b->lens.fieldOfView = 30;
         sdc = rig->AddComponent<StateDrivenCamera>();
@@ -114,19 +129,17 @@
 };
 
 TEST_F(Rig, LiveChildFollowsTheAnimatorAndTheMainCameraGlides) {
-    w.Step(0.1f);
-    EXPECT_EQ(sdc->LiveChild(), a);
+    EXPECT_EQ(LiveChildAfter(0.1f), a);
     ExpectNear(main->object().position(), {0, 0, -10});
     anim->CrossFade("B", 0);
     // The choice follows the animator without a step; the main camera starts to move only with the
     // next one.
     EXPECT_EQ(sdc->LiveChild(), b);
-    w.Step(0.5f); // half-way through a 1 s blend: eased, so exactly half at t = 0.5
+    // Half-way through a 1 s blend: eased, so exactly half at t = 0.5.
+    EXPECT_NEAR(FieldOfViewAfter(0.5f), 45, 1e-3);
     EXPECT_TRUE(driver->isBlending());
-    EXPECT_NEAR(main->fieldOfView, 45, 1e-3);
-    w.Step(0.25f);
     // With the usual ease 3t*t - 2t*t*t, 0.75 becomes 0.84375, which gives about 34.69 degrees.
-    EXPECT_NEAR(main->fieldOfView, 60 - 30 * SmoothStep01(0.75f), 1e-3);
+    EXPECT_NEAR(FieldOfViewAfter(0.25f), 60 - 30 * SmoothStep01(0.75f), 1e-3);
     w.Step(0.25f);
     EXPECT_FALSE(driver->isBlending());
     // At a heading of 90 degrees the camera looks along +x, so 10 units back from the origin is x
@@ -136,8 +149,7 @@
     // A blend time of 0 cuts.
     sdc->defaultBlend = 0;
     anim->Play("A");
-    w.Step(0.1f);
-    EXPECT_FLOAT_EQ(main->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(FieldOfViewAfter(0.1f), 60);
 }
 
 TEST_F(Rig, ActivationDelayAndMinimumDurationHoldTheSwitch) {
@@ -147,16 +159,12 @@
     anim->Play("B");
     // 0.3 s is short of the 0.5 s delay, so A stays live; the next step brings the wait to 0.6 s
     // and B takes over.
-    w.Step(0.3f);
-    EXPECT_EQ(sdc->LiveChild(), a);
-    w.Step(0.3f);
-    EXPECT_EQ(sdc->LiveChild(), b);
+    EXPECT_EQ(LiveChildAfter(0.3f), a);
+    EXPECT_EQ(LiveChildAfter(0.3f), b);
     anim->Play("A");
-    w.Step(0.5f);
-    EXPECT_EQ(sdc->LiveChild(), b); // B must stay live for 1 s
+    EXPECT_EQ(LiveChildAfter(0.5f), b); // B must stay live for 1 s
     // The two steps add up to 1.1 s since A was requested, which is past B's minimum of 1 s.
-    w.Step(0.6f);
-    EXPECT_EQ(sdc->LiveChild(), a);
+    EXPECT_EQ(LiveChildAfter(0.6f), a);
     // An unknown state, or a disabled camera, falls back to the first active child.
     a->SetEnabled(false);
     // The animator is in state A, but A's camera is disabled, so B is used although no instruction
